`write_fuzz_seeds` can only write the seeds of all fuzz targets at once. Anyone working on a single target has to rewrite every other folder too, and a failure in one writer keeps the targets after it from getting any seeds. It should be possible to name one or more targets after the folder, by their folder names, and have only those written. A name that is no target's should be reported and give status 2 before anything is written, and the usage text should list the targets. Giving only the folder must keep writing all targets in today's order.

The program takes exactly one argument today. `main` compares `count` with 2 and, for anything else, prints the usage line and returns 2. With a folder given, it walks a braced list of eleven writer functions and calls each with `arguments[1]`. There is no way to say which of them should run, because the list is anonymous: it holds function pointers and no names that a user could type.

That matters for two reasons. Someone who changes the seeds of one target wants to regenerate that folder and leave the others as they are, perhaps because they are comparing them. Also, the loop sits inside a single `try`, so the first exception ends it. `write_text` is fourth in the list, so if it throws, the seven writers from `write_level_file` to `write_topics` never run, and nothing on the command line can get around that.

The natural interface is a list of optional names after the folder. The opening comment describes the output as one folder a target, so the folder name is already the word a user sees for each target. I use the same words on the command line and do not invent numbers or a flag syntax. A flag such as one for a single target would also need parsing that this small tool does not have, while positional names need only the rest of `arguments`.

For that the writers need names, so the braced list becomes a table, `seeded_targets`, whose rows pair a name with a function pointer. The rest of this program likes to keep such facts once, as data, for example in the message catalogue and the topic table, so a table of rows fits in. The rows keep the order of the present list, from `commands` to `topics`, because a run without names has to behave as it does now.

One weakness of the table is that its names repeat what the writers hand to `SeedFolder`, whose constructor takes the parent and the target's name. I could make every writer take a finished `SeedFolder` and let the table own the name, but that would alter the signature and the first lines of all eleven writers for a small option. I accept the repetition and put a comment on the `name` member. Each name still has to be checked against its writer once.

Selection could go in two directions: walk the names given and look each one up, or walk the table and ask whether each row is wanted. I choose the second in `write_targets`. It keeps the order fixed whatever order the user types, it writes a target once even if its name is given twice, and an empty list of names simply means that every row is wanted. The run without names therefore needs no separate branch.

Walking the table alone would silently skip a misspelt name, and a run that writes nothing yet returns 0 is worse than an error. So `are_known` looks at the names first and reports those that `find_target` does not find. It does not stop at the first bad one, so two misspelt names both appear in one run. Only when all of them are known does `main` go on to `write_targets`.

The order of these two steps matters. `SeedFolder` creates its directories in its constructor, so once a writer has started, the disk has changed. With the check in front, a command line with one good and one bad name leaves the folder untouched. The user can correct the name and repeat the command without wondering which half has been done.

An unknown name is a mistake on the command line, so it gets status 2, the status that a wrong argument count has today. Status 1 stays for exceptions from the writers, with the same message in the `catch` block. A script that tells the two statuses apart keeps its meaning. In both cases of status 2 the usage text goes to standard error, and it now ends with the names from the table, so that a user need not open the source to find them.

Take `write_fuzz_seeds out bmp`. Under the present lines `count` is 3, which differs from 2, so the program prints its usage line and returns 2 without calling any writer. Under the new lines `names` holds the single string `bmp`, `find_target` finds its row, and `write_targets` calls `write_bmp` with `out` and passes over the other ten rows. The result is 0 unless that writer throws.

Now take `write_fuzz_seeds out bpm topics`. Today `count` is 4 and the answer is again the bare usage line. With the new lines `bpm` is not in the table, so standard error says that no target is called "bpm", the usage with the target names follows, and the status is 2. `write_topics` does not run, although its own name is right. With `topics bmp` instead, both are written, `bmp` first, since that is the table's order.

The edges of the argument vector are simple. The check becomes `count < 2`, so `arguments[1]` is always there afterwards. With just a folder, `arguments + 2` equals `arguments + count`, the vector is empty, and all eleven writers run as before. An empty string as a name matches no row and is reported between quotation marks, which is why the message has them. The folder itself is still taken as it is, whatever it looks like.

I build the vector inside the `try` block so that an allocation failure there is reported like any other exception. The names are kept as `std::string`, which compares directly with the `const char *` of a row in `std::find` and prints with `%s`. `<algorithm>` and `<string>` join the standard headers for that, and `<vector>` is included already. The old remark about converting `arguments[1]` on every call goes, because `write_targets` takes the path once, and the comments at the top and above `main` have to describe the new behaviour.

A test should pin down four things: that a run with only the folder creates the same eleven folders as before, that a single name creates just that folder, that an unknown name next to a good one gives status 2 and creates nothing, and that no arguments at all still give 2. Running each name from the table alone, and checking that the folder which appears has that name, would also catch a row that drifts away from its writer. The build probably calls the program with the folder alone, and that call keeps working unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes inputs for the fuzz targets to start from, one folder a target:
 //
-//   write_fuzz_seeds FOLDER
+//   write_fuzz_seeds FOLDER [TARGET...]
+//
+// With targets named, by the names of their folders, only these get their seeds; without, all of
+// them do. A name that is no target's ends the program before it writes anything.
 //
 // A target without seeds starts from its corpus alone.
 #include "bridge/topics/topic_table.h"
@@ -11,9 +14,12 @@
 #include "protocol/framing.h"
 #include "tools/reference/contents/worked_examples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -442,24 +448,84 @@
   publish("screen/0/part", R"({"line":"7","offset":1.5,"text":null,"chars":[],"colour":{},"x":1})");
 }
 
+/// A fuzz target and the function that writes its seeds.
+struct SeededTarget {
+  const char *name; ///< the same that its writer gives to its SeedFolder
+  void (*write)(const filesystem::path &parent);
+};
+
+// In the order in which they are written.
+constexpr SeededTarget seeded_targets[] = {
+    {"commands", write_commands},
+    {"connections", write_connections},
+    {"bmp", write_bmp},
+    {"text", write_text},
+    {"level_file", write_level_file},
+    {"launcher_configuration", write_launcher_configuration},
+    {"event_client", write_event_client},
+    {"recording", write_recording},
+    {"scenario", write_scenario},
+    {"bridge_configuration", write_bridge_configuration},
+    {"topics", write_topics},
+};
+
+/// The row of the target called `name`, null when there is none.
+const SeededTarget *find_target(std::string_view name) {
+  for (const SeededTarget &target : seeded_targets)
+    if (target.name == name)
+      return &target;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const SeededTarget &target : seeded_targets)
+    std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether every name is a target's. Those that are not are all reported, not just the first.
+bool are_known(const std::vector<std::string> &names) {
+  bool all_known = true;
+  for (const std::string &name : names) {
+    if (find_target(name))
+      continue;
+    std::fprintf(stderr, "write_fuzz_seeds: no target is called \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  return all_known;
+}
+
+// Writes the seeds of the targets named, or of all when there are no names. The order is that of
+// the table, and a target that is named twice is written once.
+void write_targets(const filesystem::path &parent, const std::vector<std::string> &names) {
+  for (const SeededTarget &target : seeded_targets)
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.write(parent);
+}
+
 } // namespace
 
 } // namespace buttondriver::fuzz
 
-// Runs each writer in turn on the folder given. The first exception stops the rest and gives
-// status 1, and a wrong argument count gives 2. Success falls through to main's implicit 0.
+// Runs the writers of the targets named after the folder, or all of them, in turn. The first
+// exception stops the rest and gives status 1. A missing folder or an unknown target gives 2, with
+// nothing written. Success falls through to main's implicit 0.
 int main(int count, char **arguments) {
   using namespace buttondriver::fuzz;
-  if (count != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER\n");
+  if (count < 2) {
+    print_usage();
     return 2;
   }
   try {
-    // Each writer takes a path, so arguments[1] is converted on every call.
-    for (const auto write :
-         {write_commands, write_connections, write_bmp, write_text, write_level_file, write_launcher_configuration,
-          write_event_client, write_recording, write_scenario, write_bridge_configuration, write_topics})
-      write(arguments[1]);
+    // Empty when the folder is the only argument.
+    const std::vector<std::string> names(arguments + 2, arguments + count);
+    // Checked before the first writer runs, since each creates its folder at once.
+    if (!are_known(names)) {
+      print_usage();
+      return 2;
+    }
+    write_targets(arguments[1], names);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "write_fuzz_seeds: %s\n", error.what());
     return 1;
